When a test's scratch folder is cleaned up, a file that cannot be deleted at that moment stays in %TEMP% together with its folder, and nobody is told. This happens to read-only files and to files that another process still holds open for a moment after the test.

Cleanup should also remove read-only files, and it should allow about two seconds for held files to be released. If something still cannot be removed, its path should appear on standard error, so that leftovers do not pile up unnoticed. A leftover must not fail the test, and a folder that can be removed at once should cost no extra waiting.

The destructor of ScratchFolder makes one call to RemoveTree and returns. RemoveTree walks the folder, calls DeleteFileW on each file, recurses into each subfolder and finally calls RemoveDirectoryW on the folder itself. The results of DeleteFileW and RemoveDirectoryW are both discarded, and RemoveTree returns void, so the destructor has no way to know whether the folder is gone.

Two ordinary situations make that single pass fall short. DeleteFileW refuses a file with the read-only attribute, however often it is asked. It also refuses a file that another process has open without delete sharing, but that refusal ends when the handle is closed. In both cases the later RemoveDirectoryW fails as well, because the folder is not empty, and so does the same call for each parent folder up to the scratch folder.

This matters for these tests in particular. They install a library into the scratch folder and also start programs such as rundll32, and a scanner or indexer may open a freshly written library just when the test ends. I infer that last part from how such software usually behaves, but the code should tolerate it in any case. A copied file can also carry over the read-only attribute of its source.

Take a scratch folder C:\t\s\ that holds one read-only file, a.txt. Under the present lines, DeleteFileW returns FALSE for a.txt, RemoveDirectoryW then fails for C:\t\s\, and the destructor returns silently with both still on disk. With the new behaviour, the attributes already found in data.dwFileAttributes show FILE_ATTRIBUTE_READONLY, so RemoveFile first sets the file to FILE_ATTRIBUTE_NORMAL and then deletes it. The folder is empty by the time RemoveDirectoryW runs, and the first pass is enough.

For held files the remedy is to repeat the pass. If a.txt is an ordinary file that another process releases after about 120 ms, the first pass leaves a.txt and its folder, and the destructor sleeps 50 ms before it tries again. Some pass soon after the release finds the file deletable and removes both. Repeating the whole walk is simpler than remembering which files failed, because each walk lists the folder afresh and has little left to do. Retrying each DeleteFileW on its own would be worse, since several held files would each use up a separate waiting time.

To decide whether another pass is needed, RemoveTree has to report its outcome. A bool would be enough for the loop, but it could only say that something failed. I prefer to pass a vector called left, to which RemoveTree appends each path that it could not remove. An empty vector means success, and a filled one is exactly what the final message needs. The destructor creates a new vector for each pass, so a path that failed early and went away later is not reported.

A failed delete does not always mean that something remains, because another process may remove the same file between the listing and the call. For that reason I record a path only if the delete fails and Exists still finds the path. A file that is already marked for deletion but still open elsewhere may look absent to Exists. Its folder still cannot be removed in that state, so the folder itself ends up in left and the loop goes on.

The loop measures its time with an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The limit is checked only after a pass, which means that there is always at least one attempt, and a folder that goes away on the first pass returns before any Sleep. With kRemovalWaitMs at 2000, a test that really leaves something held ends about two seconds later than it does today. That is a price I accept, because it is paid only when the cleanup is failing.

When the time is up, the destructor prints one line per remaining path to stderr, converted with Utf8, and returns. Throwing is not an option in a destructor, and failing the test would blame it for something that a scanner may have caused. The order of the lines follows the walk, so a file comes before the folder that contains it and the scratch folder comes last. The output needs the cstdio header.

A test can pin this down without depending on chance. One case creates a read-only file in a scratch folder, lets the object go out of scope and expects the folder to be gone. A second case opens a file with no sharing, closes the handle from a thread after a short delay and expects the same result. A third keeps the handle open past the limit and checks that the destructor returns and that the folder still exists. That third case then has to clean up after itself.

@@ -1,16 +1,31 @@
 // Helpers for the Display Properties test kit's tests.
 #include "desk_test_support.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace desktest {
 
 namespace {
+
+// How long a scratch folder's removal is tried again while something in it cannot be removed, and
+// the pause between two tries.
+constexpr DWORD kRemovalWaitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// DeleteFileW refuses a read-only file, so that attribute is cleared first. A file that is gone
+// although the call failed, because another process removed it, counts as removed.
+bool RemoveFile(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(path.c_str()) || !Exists(path);
+}
 
 // The folder must end in a backslash, because the search pattern and each child's path are made by
 // appending to it. Subfolders are emptied before the folder itself is removed, since
-// RemoveDirectoryW only takes an empty folder.
-void RemoveTree(const std::wstring& folder) {
+// RemoveDirectoryW only takes an empty folder. Each path that could not be removed is appended to
+// `left`, a file before the folder that holds it.
+void RemoveTree(const std::wstring& folder, std::vector<std::wstring>& left) {
   WIN32_FIND_DATAW data;
   HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -20,14 +35,14 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + L"\\");
-      } else {
-        ::DeleteFileW(path.c_str());
+        RemoveTree(path + L"\\", left);
+      } else if (!RemoveFile(path, data.dwFileAttributes)) {
+        left.push_back(path);
       }
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  if (!::RemoveDirectoryW(folder.c_str()) && Exists(folder)) left.push_back(folder);
 }
 
 // Passed to CollectWindow through EnumWindows' LPARAM; a process_id of 0 matches windows of any
@@ -155,7 +170,23 @@
   throw std::runtime_error("no scratch folder");
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+// A file may still be held open for a moment after the test, so the removal is repeated until
+// nothing is left or the time is up. What remains then is named on standard error; it does not
+// fail the test.
+ScratchFolder::~ScratchFolder() {
+  DWORD start = ::GetTickCount();
+  for (;;) {
+    std::vector<std::wstring> left;
+    RemoveTree(path_, left);
+    if (left.empty()) return;
+    if (::GetTickCount() - start >= kRemovalWaitMs) {
+      for (const std::wstring& item : left)
+        std::fprintf(stderr, "scratch folder cleanup left %s\n", Utf8(item).c_str());
+      return;
+    }
+    ::Sleep(kRemovalPauseMs);
+  }
+}
 
 // A variable that is unset, empty or 1024 characters or longer leaves old_ empty, so the
 // destructor then unsets it.
